The layout check in the form catalogue test does far more work than it needs. For every field and every label on a form, it asks the same sibling controls again for their position, and for every field it also asks again what kind of control each sibling is. The cost therefore grows with the square of the number of controls under one parent, and the check runs on every registered form. Make the walk over a form's controls cheaper on crowded masks. It must still find the same problems, with the same texts in the same order.

CheckChildren is the inner loop of the form layout check. It runs once for each parent control, goes down into every child with a size, and compares siblings with one another in two ways. Labelled looks for a caption near a field, and the overlap test compares each label or field with those already in shown. Both are loops inside the loop over the children, so this is where the time of the walk goes as a form gets fuller.

The pairwise comparison itself is cheap, because it is a handful of integer comparisons on two rectangles. The expensive part is how the operands are obtained. The overlap loop calls other->bounds() for every pair, and Labelled calls c->bounds() for every sibling it reaches, for every field it is asked about. A control wraps a Qt widget, so bounds() probably goes to that widget each time, although nothing moves during the walk.

Labelled also finds out the kind of each sibling anew for each field. It does one dynamic_cast to TWidBaseEntryField, then reads the text, which is returned by value, and then does up to four more casts for label, button, check box and radio button. None of these answers depends on the field being checked. They are properties of the sibling alone, so one answer per sibling is enough.

A small example shows the scale. Take a parent with four children, created in this order: a label at 8,10 to 90,26, an enabled entry field at 100,8 to 200,30, a label at 8,48 to 90,64 and an enabled entry field at 100,46 to 200,68. Both entry fields carry tags of 100 or more. In the present lines each child costs three position queries at the top of the loop, because width() and height() each go through bounds(). That makes 12.

The caption search for the first field adds two queries, its own position and that of the first label, which qualifies as leftOf because 90 is not greater than 104. The search for the second field adds four: its own position, the first label, the first field and the second label. The overlap test compares 1 + 2 + 3 = 6 pairs with one query each. That is 24 queries for four controls. With each position read once there are 4, and the result is the same: no problem is reported.

The overlap part alone grows as n(n-1)/2. With 40 labels and fields under one parent, the present lines make 780 calls of other->bounds() there, where 40 rectangles hold all the information. So I read what the checks need into a small record per visible child, Child, before the loop starts: the control, its rectangle, and three flags for entry field, caption, and label or field. The loops then run over plain values.

I considered replacing the pairwise overlap test with a sorted sweep, which would lower the order of growth as well. I decide against it because the messages name the later control first and the earlier one second, in creation order, and a sweep would have to restore that order afterwards. The remaining pairs cost only a few comparisons on values in memory, so the sweep would buy little for the extra code. A cache of rectangles keyed by control pointer would also work, but it needs a lifetime of its own, while a vector local to one call of CheckChildren goes away with the call.

The records must not drop any child that the present search sees. CheckChildren skips children whose width or height is not positive, but Labelled skips only invisible ones and the field itself. A visible label of zero width at 8,10 to 8,26 therefore counts today as the caption of a field at 100,8 to 200,30, since 8 is less than 100 and not greater than 104. VisibleChildren keeps such children, and the size test stays in the loop of CheckChildren, so this case gives the same answer.

The order of the records matters too. Labelled returns at the first sibling that decides: either a caption in the right place, or an entry field right above with the same left edge, whose own label then decides. If the records were in another order, a field with both could get another answer. VisibleChildren walks parent.controls() from front to back, so the search meets the siblings in the same sequence and the recursion takes the same turns. The field passed to Labelled is itself an element of the vector, so comparing addresses is enough to skip it.

The caption flag combines two tests that are separate today, the non-empty text and the four kinds. IsCaption tests the kind first and the text second, which is the reverse of the present order. Both must hold, so the result does not change, and the text is now fetched only from controls that can be captions. An entry field that is not right above still falls through to the caption test, as it does now, and fails it unless it is also one of those four kinds.

Two more answers belong to the parent and not to the child. Whether the parent is a table or an array editor is worked out by casts for each child at present, and Labelled tests at its very end whether the parent is a group box with a text. In such a group the answer is always true: either the search finds something, or that last line says yes, and the recursion stays within the same parent. I therefore work out both once per parent as headed, and skip the search altogether when it holds. Labelled then ends with false and no longer needs the parent.

Most controls on a form have no child controls, yet the walk goes into each of them, asks for the client rectangle and finds nothing to do. An early return when parent.controls() is empty saves that query, and it also saves the parent casts, which now stand before the loop. No message can be lost by it, because every message comes from the loop over the children.

Keeping positions in a record is safe only while nothing moves them. The form is shown and its events are pumped before the walk begins, and inside the walk the code reads positions, states and texts and pumps no events. The rectangles are read afresh for each parent, when the walk reaches it, so nothing is carried over from one form to the next. The enabled() flag is asked at most once per child, so I leave it as a direct call.

As for testing, this code is itself a test, and what must hold is that its verdicts do not change. The messages for controls outside their parent, missing labels, cut columns and overlaps keep their texts and their sequence within one child, and the children are still visited in creation order. A useful check by hand is to move a label onto a field in one form and compare the failure text before and after. I add no time limit, because a limit in a test that builds real windows would depend on the machine.

@@ -72,51 +72,83 @@
          dynamic_cast<const plat::CheckBox*>(&c) || dynamic_cast<const plat::ComboBox*>(&c);
 }
 
+// Labels, buttons, check boxes and radio buttons with a text: what can tell
+// a user the purpose of a field near it.
+bool IsCaption(const plat::Control& c) {
+  return (dynamic_cast<const plat::Label*>(&c) || dynamic_cast<const plat::Button*>(&c) ||
+          dynamic_cast<const plat::CheckBox*>(&c) || dynamic_cast<const plat::RadioButton*>(&c)) &&
+         !c.text().empty();
+}
+
 bool Overlap(const plat::Rect& a, const plat::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Whether a user sees what the field is for: a caption (label, check box,
-// button, group) left of it on its row or right above it, or the field is
-// the next line of a labelled field right above it (a text of several
-// lines under one label).
-bool Labelled(const plat::Control& field, const plat::Control& parent) {
-  const plat::Rect f = field.bounds();
+// A visible child with what the checks compare it by. Siblings are compared
+// pair by pair, so its place and its kinds are read once, not per pair.
+struct Child {
+  const plat::Control* control;
+  plat::Rect bounds;
+  bool entryField;
+  bool caption;
+  bool labelOrField;
+};
+
+// The visible children of a parent in creation order, also those without a
+// size.
+std::vector<Child> VisibleChildren(const plat::Control& parent) {
+  std::vector<Child> children;
+  children.reserve(parent.controls().size());
   for (const plat::Control* c : parent.controls()) {
-    if (c == &field || !c->visible()) continue;
-    const plat::Rect r = c->bounds();
-    if (dynamic_cast<const forms::TWidBaseEntryField*>(c) && r.left == f.left && r.bottom <= f.top &&
-        r.bottom >= f.top - 8)
-      return Labelled(*c, parent);
-    if (c->text().empty()) continue;
-    if (!dynamic_cast<const plat::Label*>(c) && !dynamic_cast<const plat::Button*>(c) &&
-        !dynamic_cast<const plat::CheckBox*>(c) && !dynamic_cast<const plat::RadioButton*>(c))
-      continue;
+    if (!c->visible()) continue;
+    const bool entryField = dynamic_cast<const forms::TWidBaseEntryField*>(c) != nullptr;
+    children.push_back({c, c->bounds(), entryField, IsCaption(*c), IsLabelOrField(*c)});
+  }
+  return children;
+}
+
+// Whether a user sees what the field, one of the siblings, is for: a caption
+// (label, check box, button) left of it on its row or right above it, or the
+// field is the next line of a labelled field right above it (a text of
+// several lines under one label).
+bool Labelled(const Child& field, const std::vector<Child>& siblings) {
+  const plat::Rect& f = field.bounds;
+  for (const Child& c : siblings) {
+    if (&c == &field) continue;
+    const plat::Rect& r = c.bounds;
+    if (c.entryField && r.left == f.left && r.bottom <= f.top && r.bottom >= f.top - 8)
+      return Labelled(c, siblings);
+    if (!c.caption) continue;
     const bool sameRow = r.top < f.bottom && f.top < r.bottom;
     const bool leftOf = sameRow && r.left < f.left && r.right <= f.left + 4;
     const bool above =
         r.left < f.right && f.left < r.right && r.bottom <= f.top + 4 && r.bottom >= f.top - 24;
     if (leftOf || above) return true;
   }
-  return dynamic_cast<const plat::GroupBox*>(&parent) && !parent.text().empty();
+  return false;
 }
 
 // Every visible child inside its parent, no two labels or fields of one
 // parent over one another, and every field that takes input labelled; the
 // walk goes down into groups and pages.
 void CheckChildren(const plat::Control& parent, std::vector<std::string>& problems) {
+  // Most controls have no children: nothing to ask of them.
+  if (parent.controls().empty()) return;
   const plat::Rect area = parent.clientRect();
-  std::vector<const plat::Control*> shown;
-  for (const plat::Control* c : parent.controls()) {
-    if (!c->visible() || c->width() <= 0 || c->height() <= 0) continue;
-    const plat::Rect r = c->bounds();
+  // The cells of tables and array editors have their column's heading, the
+  // fields of a group its caption.
+  const bool headed = dynamic_cast<const forms::TWidTableAncestor*>(&parent) ||
+                      dynamic_cast<const forms::TWidBaseArrayEditor*>(&parent) ||
+                      (dynamic_cast<const plat::GroupBox*>(&parent) && !parent.text().empty());
+  const std::vector<Child> children = VisibleChildren(parent);
+  std::vector<const Child*> shown;
+  for (const Child& child : children) {
+    const plat::Control* c = child.control;
+    const plat::Rect& r = child.bounds;
+    if (r.width() <= 0 || r.height() <= 0) continue;
     if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom)
       problems.push_back(Describe(*c) + " outside " + Describe(parent));
-    // The cells of tables and array editors have their column's heading.
-    const bool inTable = dynamic_cast<const forms::TWidTableAncestor*>(&parent) ||
-                         dynamic_cast<const forms::TWidBaseArrayEditor*>(&parent);
-    if (dynamic_cast<const forms::TWidBaseEntryField*>(c) && c->enabled() && !inTable &&
-        !Labelled(*c, parent))
+    if (child.entryField && c->enabled() && !headed && !Labelled(child, children))
       problems.push_back("no label: " + Describe(*c));
     if (const auto* table = dynamic_cast<const forms::TWidCustomTable*>(c)) {
       auto& columns = const_cast<forms::TWidCustomTable*>(table)->Columns();
@@ -127,10 +159,11 @@
         problems.push_back("columns cut: " + Describe(*c) + " holds " + std::to_string(width) +
                            " pixels of columns");
     }
-    if (IsLabelOrField(*c)) {
-      for (const plat::Control* other : shown)
-        if (Overlap(r, other->bounds())) problems.push_back(Describe(*c) + " over " + Describe(*other));
-      shown.push_back(c);
+    if (child.labelOrField) {
+      for (const Child* other : shown)
+        if (Overlap(r, other->bounds))
+          problems.push_back(Describe(*c) + " over " + Describe(*other->control));
+      shown.push_back(&child);
     }
     CheckChildren(*c, problems);
   }
